The set-piece code for kind 27 spells out the same placement work several times. The rule that turns a depth into a position is written out by hand for most variants, in several forms. The fixed place of area 3's lights is stated both at spawn and in the per-frame pulse. Area 5's lamps have their own table type and their own loop, although they are ordinary pieces with an angle, and the table lengths are repeated at the calls. State each of these once, so that adjusting a picture means changing its numbers. Positions, parts and their order must stay exactly as they are, because replays depend on them.

Each background variant needs two things: a position for the record and a list of parts added to it. The present code does both correctly, but it repeats the mechanics next to the numbers. Someone who wants to move the crane or add a lamp has to read arithmetic and loops to find the values that matter, and can easily change one copy of a rule and miss another.

The clearest repetition is the depth rule. Areas 1, 2, 5 and 6 set `e.x` and `e.y` to a factor times `e.depth`, in some cases plus 64. The form varies: area 1 has `125 * e.depth + 64` in one branch and `64 - 3 * e.depth` in the other, the crane has `64 - 59 * e.depth` for its y, and area 5 writes its x as a plain 64. These are all one formula with different factors and an origin of either 64 or 0.

I want one small helper, `place_at_depth`, that takes the two factors and the origin and reads `e.depth` from the record. I leave the depth itself out of its parameters, because area 1 and the crane use the depth the record already has, while the other callers choose their own just before placing. The one requirement is that the depth is set first, and the helper's comment says so.

The results have to be identical to the bit, since positions feed recorded runs. Rewriting `64 - 3 * e.depth` as `-3 * e.depth + 64` is safe, because negating a product is exact in IEEE arithmetic and addition is commutative. Adding an origin of 0 does not alter a nonzero product, and a factor of 0 with a finite depth gives exactly 64 for area 5's x. A layer depth is presumably always finite and positive, so I see no special value to handle.

As an example, take area 1 with `s` equal to 3 and a depth of 4. The present lines give x = 125 * 4 + 64 = 564 and y = 11 * 4 + 64 = 108, and the helper called with 125, 11 and 64 gives the same pair. With `s` equal to 4 and the same depth, the present lines give x = 64 - 12 = 52 and y = 45 * 4 + 64 = 244. The helper gets -3, 45 and 64 and again returns 52 and 244.

For the area 6 variants I considered a table holding depth, scale and both factors. The depths are blends of two parallax divisors, so the table would have to be built inside the function or store weights. Weights would mean reordering the blend expressions, which is a needless risk to the last bit on a compiler that fuses multiply and add. The default case also sets only the depth and leaves scale and position alone, so a table would still need a separate branch. I keep the `switch` and its depth expressions and replace just the position pairs.

The second repetition is `Lamp`. It has x, angle and frame, while `Piece` has x, y and frame, and that difference alone forces a separate loop in area 5. If `Piece` gains an angle that defaults to 0, a lamp is simply a piece with y at 0 and an angle. The default member initializer lets the tower, crane and lights tables keep their three-value entries. That needs C++14 aggregates, and the constexpr `filled_array` that the enemy records rely on already requires a standard at least that recent.

The field order needs care when the lamp rows are converted, because the angle moves from second to last. The third lamp goes from {240, 792, 6} to {240, 0, 6, 792}. Under the present loop it becomes a part at position 2 with x 240, y 0, angle 792 and frame 6, and the shared `add_pieces` passes exactly those values to `add_piece`. A swapped angle and frame would still compile, so I check all nine rows against the old ones.

The third repetition is the length passed to `add_pieces`: 13, 6 and 5 at the calls, beside array bounds that already say the same. A short count would silently drop parts, and a long one would read past the table. Taking the array by reference lets the compiler supply the length. A `std::array` or a span would also work, but it would change the table declarations or need another header for no further gain. The function still walks the table from the front, so the parts keep their positions and the order in which they are made.

Finally, area 3 sets x to 448 and y to `map_height * 8` when it builds the lights, and `pulse_lights` sets the same pair on each call. I give that pair to `place_lights`, which both sites use. It does not go through `place_at_depth`, because the y depends on the map's height and not on a depth. With a `map_height` of 40 both sites give y = 320 today, and they still do afterwards. I keep the assignment in the pulse, since dropping it could change behaviour if something else moves the record.

Nothing changes for callers. `update_enemy_k27_area1` keeps its signature, and area 4's escort flyer can go on handing records to it. The helpers belong with the other file-local functions, and no other file has to know about them. The part kind, the list number and the guards that reject a record are also left as they are.

Existing tests should pass unmodified. If I were pinning this down further, I would check the exact x and y for both branches of area 1, for the crane with its negative factor, and for each of the three area 6 flags, along with a flag outside that range keeping its scale and position. For area 5 I would compare the angle and frame of all nine lamps, because that table is the one place where values are rearranged by hand.

@@ -22,6 +22,7 @@
 struct Piece {
     short x, y;
     short frame;
+    short angle = 0;
 };
 
 const Piece tower[13] = {{1, -21, 1},    {-11, -52, 0}, {17, -48, 1},   {-17, -94, 0}, {28, -80, 1},
@@ -30,11 +31,9 @@
 const Piece crane[6] = {{7, -12, 1}, {0, -16, 0}, {-19, -29, 1}, {-17, -24, 0}, {32, -36, 1}, {28, -32, 0}};
 const Piece lights[5] = {{-336, 0, 0}, {-112, 0, 0}, {112, 0, 0}, {336, 0, 0}, {0, 0, 1}};
 
-struct Lamp {
-    short x, angle, frame;
-};
-const Lamp lamps[9] = {{-60, 704, 5},  {180, 752, 6}, {240, 792, 6},  {640, 832, 5}, {720, 776, 6},
-                       {960, 763, 6},  {1300, 704, 5}, {1500, 774, 6}, {1600, 754, 6}};
+const Piece lamps[9] = {{-60, 0, 5, 704},  {180, 0, 6, 752},  {240, 0, 6, 792},
+                        {640, 0, 5, 832},  {720, 0, 6, 776},  {960, 0, 6, 763},
+                        {1300, 0, 5, 704}, {1500, 0, 6, 774}, {1600, 0, 6, 754}};
 const short area6_frames[8] = {0, 0, 8, 8, 0, 0, 8, 8};
 
 void add_piece(Enemy& e, short position, int kind, int x, int y, short angle, int frame)
@@ -44,9 +43,27 @@
     add_area_part(e, s);
 }
 
-void add_pieces(Enemy& e, const Piece* pieces, int count)
-{
-    for (short i = 0; i < count; ++i) add_piece(e, i, piece_kind, pieces[i].x, pieces[i].y, 0, pieces[i].frame);
+// Adds a whole table, each piece at the list position of its entry.
+template <int count>
+void add_pieces(Enemy& e, const Piece (&pieces)[count])
+{
+    short position = 0;
+    for (const Piece& p : pieces) add_piece(e, position++, piece_kind, p.x, p.y, p.angle, p.frame);
+}
+
+// Puts the record at (x, y) times its depth, counted from `origin` on both
+// axes; the depth must be set before.
+void place_at_depth(Enemy& e, int x, int y, int origin)
+{
+    e.x = x * e.depth + origin;
+    e.y = y * e.depth + origin;
+}
+
+// The one place of area 3's lights, halfway down the map.
+void place_lights(Enemy& e)
+{
+    e.x = 448;
+    e.y = map_height * 8;
 }
 
 int stage_of_area() { return stage_id % 4 == 0 ? 4 : stage_id % 4; }
@@ -75,20 +92,17 @@
     case 0:
         e.depth = (p1 + p2) / 2;
         e.scale = 80;
-        e.x = -50 * e.depth;
-        e.y = 130 * e.depth;
+        place_at_depth(e, -50, 130, 0);
         break;
     case 1:
         e.depth = (3 * p2 + p1) / 4;
         e.scale = 100;
-        e.x = 100 * e.depth;
-        e.y = 110 * e.depth;
+        place_at_depth(e, 100, 110, 0);
         break;
     case 2:
         e.depth = (3 * p1 + p2) / 4;
         e.scale = 60;
-        e.x = 250 * e.depth;
-        e.y = 100 * e.depth;
+        place_at_depth(e, 250, 100, 0);
         break;
     default: e.depth = (p1 + p2) / 2; break;
     }
@@ -109,26 +123,19 @@
     switch (area) {
     case 1:
         // both records of the stage start build the same tower in the same place
-        if (s == 3) {
-            e.x = 125 * e.depth + 64;
-            e.y = 11 * e.depth + 64;
-        } else {
-            e.x = 64 - 3 * e.depth;
-            e.y = (s == 4 ? 45 : 42) * e.depth + 64;
-        }
-        add_pieces(e, tower, 13);
+        if (s == 3) place_at_depth(e, 125, 11, 64);
+        else place_at_depth(e, -3, s == 4 ? 45 : 42, 64);
+        add_pieces(e, tower);
         return true;
     case 2:
         if (flags == 0) {
-            e.x = 165 * e.depth + 64;
-            e.y = 64 - 59 * e.depth;
-            add_pieces(e, crane, 6);
+            place_at_depth(e, 165, -59, 64);
+            add_pieces(e, crane);
             return true;
         }
         if (s <= 2) return false;
         e.depth = p2;
-        e.x = 92 * e.depth;
-        e.y = (s == 3 ? 118 : 150) * e.depth;
+        place_at_depth(e, 92, s == 3 ? 118 : 150, 0);
         for (short k = 0; k < (s == 3 ? 5 : 2); ++k) {
             add_piece(e, static_cast<short>(2 * k), piece_kind, 448 * k, 0, 0, 2);
             add_piece(e, static_cast<short>(2 * k + 1), piece_kind, 448 * k, 0, 0, 3);
@@ -137,18 +144,16 @@
     case 3:
         if (s >= 3) return false;
         e.depth = 1.0;
-        e.x = 448;
-        e.y = map_height * 8;
-        add_pieces(e, lights, 5);
+        place_lights(e);
+        add_pieces(e, lights);
         e.work_i2 = 0;
         e.blend_value = 255;
         return true;
     case 5:
         if (s == 4) return false;
         e.depth = (p1 + p2) / 2;
-        e.x = 64;
-        e.y = 100 * e.depth + 64;
-        for (short i = 0; i < 9; ++i) add_piece(e, i, piece_kind, lamps[i].x, 0, lamps[i].angle, lamps[i].frame);
+        place_at_depth(e, 0, 100, 64);
+        add_pieces(e, lamps);
         return true;
     case 6: place_area6_variant(e, flags); return true;
     default:
@@ -181,8 +186,7 @@
 void pulse_lights(Enemy& e)
 {
     int s = stage_of_area();
-    e.x = 448;
-    e.y = map_height * 8;
+    place_lights(e);
     if (e.state_timer % pulse_period == 0) e.work_i2 = e.work_i2 == 0 ? 1 : 0;
     short target;
     if (e.work_i2 == 0) target = s == 1 ? 255 : 192;
